A benchmark run stops at the first comparison that fails. If the child process of one comparison crashes or exits with a non-zero code, the parent exits as well, and the remaining comparisons are never measured. The parent's message also doesn't say how the child ended.

A failed comparison should not keep the later ones from being measured. After the table, standard error should list each failed comparison with the reason, and the run should then exit with code 1. A comparison whose process can't be started, or whose exit status can't be obtained, should count as failed too.

Each comparison already runs in a forked child, so that the heap blocks it leaves behind don't slow the next one. That isolation also means that a crash in one child can't damage the parent or the comparisons that follow. The present code doesn't benefit from this. After waitpid, MeasureInProcessOfItsOwn calls Require(status == 0, comparison.front().first), and Require exits the process when its condition is false. The parent therefore stops while sides still holds comparisons that have nothing to do with the failure.

The second weakness is the information that gets lost. The status from waitpid distinguishes an exit code from a terminating signal, but the code only compares it with zero and passes on the name of the operation. When the child fails in a Require of its own, it has printed a message itself. When it dies from a signal, probably nothing but the operation's name reaches the user, so a segmentation fault and an abort look the same.

There is also a quieter gap in the same lines. The return value of waitpid is ignored and status starts at 0. If waitpid returns -1, status keeps that 0 and the comparison passes as successful. This can happen when the program is started with SIGCHLD ignored: the system then discards the child's status, and waitpid fails with ECHILD. As long as any failure ends the run, this is a corner case. Once the run promises a list of failures at the end, that list must not miss one silently.

The natural shape is for MeasureInProcessOfItsOwn to report its outcome instead of acting on it. I let it return std::optional<std::string>: empty if the comparison was measured, otherwise the reason for the failure. Run owns the loop, so Run is the right place to collect the reasons and to decide the exit code. A plain bool would be smaller, but it would drop the reason again at the one point where it is known.

Throwing an exception from MeasureInProcessOfItsOwn and catching it in the loop would also work. However, these lines report failures by Require and by return codes, and a failed comparison becomes an expected outcome here rather than an exceptional one. A return value makes that plain in the signature. Changing Require itself is out of the question, because the benchmarks rely on it to exit, and inside a child that is still exactly what should happen.

I split the interpretation into two small functions. DescribeFailure takes the status of a child that has ended. With WIFSIGNALED it recognises a signal and returns its number with the text from strsignal. Otherwise it looks at WEXITSTATUS and returns either the non-zero code or nothing. The call to waitpid passes no flags, so stopped children are not reported, and these two cases are enough. A status of 0 still means success, as it does today.

WaitFor wraps the system call. It repeats waitpid while the call fails with EINTR, because giving up there would start the next comparison while the previous child is still running and would distort both measurements. Any other error becomes a reason that begins with "no exit status", followed by the text for errno. I save errno in a local variable first, since building the string could in principle change it.

A failing fork currently goes through Require too. I considered keeping that, because a system that can't create one process probably can't create the next one either. But exiting there would throw away the failures collected so far, and the shortage may be temporary. So it becomes a reason like the others. If every fork fails, the loop still ends quickly, since each attempt takes its comparison out of sides and does no measuring.

As an example, take a run of three comparisons in which the child of the second dies from a segmentation fault. Under the present lines, the header and the rows of the first comparison are printed, status is non-zero, and Require ends the parent with the name of the second operation. The third comparison is never forked. Under the new lines, the third child runs and prints its rows. Then standard error shows "1 of 3 comparisons failed:" and below it the second operation's name with "killed by signal 11 (Segmentation fault)", as Linux words it. Run returns 1.

As a second example, suppose waitpid returns -1 with ECHILD for the only selected comparison. Today status is still 0, Require is satisfied, and Run returns 0 whatever the child did. Afterwards the comparison is listed with "no exit status" and the system's error text, and Run returns 1. This is stricter for someone who starts the program with SIGCHLD ignored, even if the child did its work. I accept that, since without a status the parent has no evidence of success.

The list goes to std::cerr rather than std::cout. Standard output carries a Markdown table, and somebody may redirect it straight into a document, where a list of failures would not belong. I print the list once, after the loop, because messages between the rows would be easy to overlook in a long run. The total next to the number of failures shows how much of the run can still be used.

Buffering deserves a check, because a forked child inherits whatever the parent has not yet written. The header is flushed before the first fork, and the parent writes nothing more to std::cout inside the loop. The list is only written when no more children will be started. So no text can be duplicated by a child. The interrupt key is not a problem either: the terminal signals the whole foreground process group, and the parent installs no handler in these lines, so it should end together with its child.

What stays the same matters as well. If all comparisons succeed, failures is empty, nothing is written to standard error by the parent, and Run returns 0. If the filter selects nothing, the loop body never executes and the result is 0 as before. The comparisons are still taken from sides one after the other, so the rows keep their order. The comment at the top of the file should mention the new ending, since it describes the course of a run.

A test should pin down the behaviour from outside, with one comparison that aborts between two that work. It should check that the rows of both working comparisons appear on standard output, that standard error names the aborted one with its signal, and that the exit code is 1. A variant whose side fails a Require should show an exit code instead of a signal. A run without failures should leave the parent's list out entirely and exit with 0.

@@ -3,12 +3,17 @@
  * flags and keeps the sides whose benchmark names match the filter. It prints the table header
  * once, then repeatedly takes every side of the first remaining operation. The child registers
  * just those sides and runs them with a Table reporter while a second, idle thread exists. It then
- * prints their rows before exiting.
+ * prints their rows before exiting. A child that fails doesn't end the run: the remaining
+ * operations are still measured. The failed ones are listed on standard error after the table, and
+ * the exit code is then 1.
  */
 #include "bench/support/Heap.h"
 #include "bench/support/Table.h"
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <semaphore>
 #include <sys/wait.h>
@@ -18,6 +23,20 @@
 namespace zel::bench {
 
 namespace {
+
+// A comparison that was not measured successfully.
+struct Failure {
+    std::string what;
+    std::string reason;
+};
+
+void PrintFailures(const std::vector<Failure>& failures, std::size_t total, std::ostream& out) {
+    out << '\n' << failures.size() << " of " << total << " comparisons failed:\n";
+    for (const auto& [what, reason] : failures) {
+        out << "  " << what << ": " << reason << '\n';
+    }
+    out.flush();
+}
 
 // Mutexes and shared pointers of the standard library avoid atomic instructions in a
 // single-threaded process. A second thread makes them behave as in the multi-threaded programs we
@@ -96,6 +115,35 @@
     return comparison;
 }
 
+// Returns how a child that ended with this status failed, or nothing if it succeeded.
+std::optional<std::string> DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        return "exited with code " + std::to_string(code);
+    }
+    return std::nullopt;
+}
+
+// Waits until the child has ended. Returns how it failed, or nothing if it succeeded.
+std::optional<std::string> WaitFor(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    // An interrupted wait is repeated; otherwise the next comparison would run beside this one.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        // Without a status nothing shows that the comparison was really measured.
+        const int error = errno;
+        return std::string("no exit status: ") + std::strerror(error);
+    }
+    return DescribeFailure(status);
+}
+
 void Measure(const Sides& comparison) {
     const SecondThread secondThread;
     for (const auto& [what, side] : comparison) {
@@ -107,19 +155,21 @@
     std::cout.flush();
 }
 
-// The blocks that one comparison leaves in the heap would slow the next.
-void MeasureInProcessOfItsOwn(const Sides& comparison) {
+// The blocks that one comparison leaves in the heap would slow the next. Returns why the comparison
+// failed, or nothing if it was measured.
+std::optional<std::string> MeasureInProcessOfItsOwn(const Sides& comparison) {
     const pid_t child = ::fork();
-    Require(child != -1, "a process for a comparison");
+    if (child == -1) {
+        const int error = errno;
+        return std::string("no process: ") + std::strerror(error);
+    }
     if (child == 0) {
         Measure(comparison);
         std::exit(0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A Require failure, any other non-zero exit or a crash of the child gives a non-zero status.
-    // The parent then exits, naming the operation.
-    Require(status == 0, comparison.front().first);
+    // A Require failure, any other non-zero exit or a crash of the child counts as a failure of
+    // this comparison only.
+    return WaitFor(child);
 }
 
 int Run(int argc, char** argv) {
@@ -135,8 +185,19 @@
         Table::PrintHeader(std::cout);
         std::cout.flush();
     }
+    std::size_t total = 0;
+    std::vector<Failure> failures;
     while (!sides.empty()) {
-        MeasureInProcessOfItsOwn(TakeComparison(sides));
+        const Sides comparison = TakeComparison(sides);
+        ++total;
+        if (const auto reason = MeasureInProcessOfItsOwn(comparison)) {
+            failures.push_back({comparison.front().first, *reason});
+        }
+    }
+    if (!failures.empty()) {
+        // Not on standard output, which holds the table.
+        PrintFailures(failures, total, std::cerr);
+        return 1;
     }
     return 0;
 }
